A press or drag should belong to whatever began it, but today it can be ended or redirected from outside. Releasing the other mouse button ends it. Setting drag functions while a drag runs diverts that drag's calls. Starting a second drag drops the first without taking its box away or telling its end.

A press or drag begun by a button should outlast the other button's release, without a context menu or help appearing meanwhile. A drag should keep the functions set when it started, and hear its end when another replaces it. A drag started outside a window's button click should still end with either button.

The state in `mouse` describes the running drag only in part. It has the window in `dragged` and the limits, but not the button that began the drag. The functions to call sit in `mouse.told`, a slot that `setdragfunctions2` can rewrite at any time. The three faults in the task all come from this: the drag depends on things that can change while it runs.

The button is the easiest to see. `buttonup` receives the message but never asks which button went up, and `mousemessage` sends both releases to it through the `default` label. Suppose the user holds the right button, presses the left one and starts dragging with it, then lets go of the right one. Under the present lines the `WM_RBUTTONUP` reaches `buttonup` with `MOUSEDRAG` and the dragged window, so `dragto` and `dragended` run and the drag is over while the left button is still down. In the new lines the drag carries `BUTTONLEFT`, `endsby(BUTTONRIGHT)` is false, and the drag goes on until the left button comes up.

The functions are the second fault. `dragended` and `dragmoved` both read `mouse.told` at the moment of the call. The header describes these functions as what the next drag calls, but a setting made during a drag takes effect on the one that is running. Say drag A is started with the end function `enda`, and during it somebody sets `endb`. Today the release calls `endb` with A's box, and `enda` hears nothing. With a copy taken in `dragstart`, the release calls `enda`, and `endb` waits for the next drag.

The third fault follows from the second. `startdrag` sets the state to `MOUSEIDLE` and overwrites `dragged` without looking at whether a drag is running. The earlier drag gets neither `dragboxend` nor its end function. The box is drawn exclusive-or and must be paired from `dragboxstart` to `dragboxend`, so skipping the end probably leaves marks on the screen as well. Even if `startdrag` called `dragended` first, it would reach the wrong function, because a caller sets its own functions just before starting. So the copy has to come with the replacement.

For the copy I pull the four fields out into a small type, `dragcalls`, and hold two of them: `told` is what was last set, and `calls` is what the running drag uses. `told` keeps its meaning and is not cleared after a drag, so a second drag started without a new setting still calls the same functions as today. I know of callers in the main window, the grid and the demo, and they set the functions and then start the drag, so taking the copy at the start suits them.

The harder question is where the drag's button comes from. Asking the system with `GetKeyState` would tie the result to the physical buttons, which a message sent by a program need not match. Reading `mouse.press.buttons` in `startdrag` would be wrong too, because `mouse.press` is never cleared and could name the button of a much earlier press. Drawn controls deliver clicks without going through `buttondown`, so a drag from one of them could take on a stale button and then ignore the release it should end with.

Instead I record the button only while this code is delivering a click. `clickby` sets `mouse.clicked`, calls `clickdeliver`, and clears it again. A drag started inside that call belongs to the button. One started anywhere else gets 0, and `endsby` then accepts either release, which is how things work today. The button is passed separately from the record, because the record holds a drag or double-click code in two of the three cases and the handler may write to it.

The double click needs a translation, since its record carries `BUTTONLEFTDOUBLE` or `BUTTONRIGHTDOUBLE` while the release arrives as the plain button. `buttondouble` therefore passes `BUTTONLEFT` or `BUTTONRIGHT` to `clickby`. `pressmoved` can use `mouse.press.buttons` directly, because `mouseend` changes the state but leaves the remembered press alone, and that press holds the plain button from `buttondown`.

To replace a drag I split `dragended` in two. `dragstop` makes the state idle, takes the box away, releases the capture and returns what is still to be told. `dragtell` calls the end function. Together they run in the same order as the present code, so an ordinary end behaves as before, including the idle state that lets an end handler start a new drag.

In `startdrag` the two halves are apart: the old drag is stopped, the new one started, and only then is the old end told. Telling it first would let its handler start a drag of its own in the middle of `startdrag`, which the rest of the function would then overwrite, and that is the same fault again. Told last, such a handler simply replaces the new drag through the same path, and that one's end is told in turn. The cost is that the old end handler sees `MOUSEDRAG` instead of idle when a drag was replaced. For `DRAGWINDOW` the earlier end is told after the system's move has finished, since `movestart` does not return until then.

Ignoring a release has a consequence in `mousemessage`. A `WM_RBUTTONUP` returns `REPLYDEFAULT` whenever the window still exists, so that the system can ask for help or a menu. Today that is fairly harmless, because the same release has usually just ended the press or drag. Once a left drag survives it, the menu would open in the middle of the drag. So the default now follows only if the state is `MOUSEIDLE` after the release. An ordinary right click ends its press first, is idle by then, and still gets its menu.

`dragmoved` needs one more precaution. It may show an error from `getpointer` before calling the move function, and a box there can take the capture and end the drag. I copy `mouse.calls` once after `dragto`, so that the check for a move function and the call use the same values whatever happens in between.

Some things stay on purpose. Pressing any button during a drag still ends it, which also gives the user a way out if a handler held up its click for a long time and then started a drag whose button is already up. A lost capture still ends a press or drag through `mouseend`, whichever button began it. A second press still replaces the first, and the press that counts afterwards is the later one, so only that button's release ends it.

Tests should send right down, left down, a move that starts a drag, and right up, and expect `MOUSEDRAG` until left up gives `MOUSEIDLE` with exactly one call of the end function. The same sequence without a drag should leave `MOUSEPRESSED` after the first release. Another case should change the functions during a drag and check that the original ones are called. A last one should start a second drag from a move handler, expect one end for each drag, and let a release of either button finish the second, since no click was being delivered when it started.

@@ -14,18 +14,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whom a drag tells of its steps and its end.
+struct dragcalls {
+    window self;
+    intptr_t data;
+    dragendfunction end;
+    dragmovefunction move;
+};
+
+// What is left to tell of a drag that is over.
+struct dragending {
+    dragcalls calls;
+    dragresult box;
+};
+
+} // namespace
+
 static struct {
     mousestates state;
     mouserecord press; // the remembered press
-    window dragged;    // of the drag that runs
+    intptr_t clicked;  // the button of the click being delivered, 0 outside one
+    dragcalls told;    // as last set, for the next drag
+    window dragged;    // of the drag that runs, as is all that follows
+    intptr_t button;   // whose release ends it, 0 for any
+    dragcalls calls;   // as they were set when it started
     bool limited;      // it is of a point, which stays inside these
     pixelbox limits;   // of the screen
-    struct {
-        window self;
-        intptr_t data;
-        dragendfunction end;
-        dragmovefunction move;
-    } told; // of drags
 } mouse;
 
 int32_t mousestate()
@@ -69,16 +85,28 @@
     if (GetCapture() == systemwindow(w)) ReleaseCapture();
 }
 
-// The state is idle before the end is told: a handler may start another drag.
-static void dragended()
-{
+// Ends the drag that runs, and leaves it to the caller to tell of it.
+static dragending dragstop()
+{
+    dragending ending = {mouse.calls, {}};
     window w = mouse.dragged;
     mouse.state = MOUSEIDLE;
     mouse.dragged = 0;
-    dragresult box = {};
-    dragboxend(&box);
+    dragboxend(&ending.box);
     release(w);
-    if (mouse.told.end) reporterror(mouse.told.end(mouse.told.self, mouse.told.data, &box));
+    return ending;
+}
+
+static void dragtell(const dragending &ending)
+{
+    const dragcalls &calls = ending.calls;
+    if (calls.end) reporterror(calls.end(calls.self, calls.data, &ending.box));
+}
+
+// The state is idle before the end is told: a handler may start another drag.
+static void dragended()
+{
+    dragtell(dragstop());
 }
 
 void mouseend(window w)
@@ -119,21 +147,41 @@
     SendMessageA(systemwindow(w), WM_SYSCOMMAND, BYPOINTER, 0);
 }
 
-errorblock *startdrag(const dragbox *record)
-{
-    if (record->type == DRAGWINDOW) {
-        movestart(record->window);
-        return nullptr;
-    }
+static void dragstart(const dragbox *record)
+{
     mouse.state = MOUSEIDLE;
     mouse.dragged = record->window;
+    mouse.button = mouse.clicked;
+    mouse.calls = mouse.told;
     mouse.limited = record->type == DRAGPOINT;
     mouse.limits = {ostodevx(record->minx), ostoscreeny(record->maxy), ostodevx(record->maxx),
                     ostoscreeny(record->miny)};
     SetCapture(systemwindow(record->window)); // ends another's press first
     dragboxstart(record);
     mouse.state = MOUSEDRAG;
+}
+
+// A drag that still runs gives way. Its end is told last, since its handler may
+// start yet another, which then replaces this one in the same way.
+errorblock *startdrag(const dragbox *record)
+{
+    dragending earlier = {};
+    if (mouse.state == MOUSEDRAG) earlier = dragstop();
+    if (record->type == DRAGWINDOW) {
+        movestart(record->window);
+    } else {
+        dragstart(record);
+    }
+    dragtell(earlier);
     return nullptr;
+}
+
+// Delivers a click of a button. A drag that the handler starts is that button's.
+static void clickby(intptr_t button, window w, mouserecord *record)
+{
+    mouse.clicked = button;
+    clickdeliver(w, record);
+    mouse.clicked = 0;
 }
 
 // A pane keeps no focus: a press of it gives it back.
@@ -157,11 +205,20 @@
     mouse.press = record;
     mouse.state = MOUSEPRESSED;
     SetCapture(m.handle);
-    clickdeliver(m.self, &record);
-}
-
-static void buttonup(const taskmessage &m)
-{
+    clickby(button, m.self, &record);
+}
+
+// A press or a drag ends with the button that began it, and a drag that none began
+// with any.
+static bool endsby(intptr_t button)
+{
+    intptr_t begun = mouse.state == MOUSEDRAG ? mouse.button : mouse.press.buttons;
+    return !begun || begun == button;
+}
+
+static void buttonup(const taskmessage &m, intptr_t button)
+{
+    if (!endsby(button)) return;
     if (mouse.state == MOUSEDRAG && mouse.dragged == m.self) {
         dragto(placeof(m));
         dragended();
@@ -176,7 +233,7 @@
     mouse.state = MOUSEIDLE;
     mouserecord record = placerecord(m.handle, placeof(m));
     record.buttons = buttons;
-    clickdeliver(m.self, &record);
+    clickby(buttons == BUTTONLEFTDOUBLE ? BUTTONLEFT : BUTTONRIGHT, m.self, &record);
 }
 
 // There is no threshold. The system also tells of the pointer when windows have
@@ -188,17 +245,18 @@
     record = mouse.press;
     record.buttons = record.buttons == BUTTONLEFT ? BUTTONLEFTDRAG : BUTTONRIGHTDRAG;
     mouseend(m.self);
-    clickdeliver(m.self, &record);
+    clickby(mouse.press.buttons, m.self, &record);
 }
 
 static void dragmoved(const taskmessage &m)
 {
     dragto(placeof(m));
-    if (!mouse.told.move) return;
+    const dragcalls calls = mouse.calls; // an error's box may end the drag
+    if (!calls.move) return;
     mouserecord record;
     reporterror(getpointer(&record));
     placeset(&record, dragplace(placeof(m)));
-    reporterror(mouse.told.move(mouse.told.self, mouse.told.data, &record));
+    reporterror(calls.move(calls.self, calls.data, &record));
 }
 
 static void moved(const taskmessage &m)
@@ -233,11 +291,16 @@
     case WM_MOUSEMOVE:
         moved(m);
         break;
+    case WM_RBUTTONUP:
+        buttonup(m, BUTTONRIGHT);
+        break;
     default:
-        buttonup(m);
-    }
-    // Behind a right click the system asks the window for help or a menu.
-    return m.number == WM_RBUTTONUP && IsWindow(m.handle) ? REPLYDEFAULT : REPLYDONE;
+        buttonup(m, BUTTONLEFT);
+    }
+    // Behind a right click the system asks the window for help or a menu, which must
+    // not break into a press or a drag that goes on.
+    if (m.number != WM_RBUTTONUP || mouse.state != MOUSEIDLE) return REPLYDONE;
+    return IsWindow(m.handle) ? REPLYDEFAULT : REPLYDONE;
 }
 
 // Another has taken the capture, be it the system for a switch of windows.
